The list methods ListAllFlows, GetToolInventory, GetDataspaceInventory, GetAvailableIcons, GetAvailableFlowFiles and ListRegistryFlows ignore their argument and always return everything they have. An editor with a search box therefore has to fetch the complete list and implement its own matching. Let these six methods accept an optional `query` text and return just the records in which every word of it occurs, ignoring ASCII case and keeping the order. A call without a query, or with a blank one, must get the answer it gets today. A query that matches nothing must give an empty list, so that null still means there was no list.

The six list handlers named in the task are all bound as functions that take an unnamed `const Json&`. Whatever the page sends along is dropped, and the service's complete list goes through `Records`, `RecordsOrNull` or `RecordList` into the answer. There is no way to ask for a part of a list, so a search box on any of these lists has to pull everything and match in script. Several editors doing that would each end up with their own idea of what a match is.

What I want is one optional argument, `query`, with one meaning across the six methods. The other handlers that use their argument already read it through a small struct with a `kFields` tuple, and the binder fills that struct before it calls the function. A `QueryArgs` struct with a single `query` string follows the same convention, and only the parameter type of the six handlers has to change for it to arrive.

Compatibility rests on what happens when the page sends no argument object, which is how these methods are most likely called today. The binder passes the result of `ReadArgs<Args>(call)` straight to the function, so reading arguments has no error path of its own. A missing key therefore probably leaves the member at its default, as `limit = 0` in `LimitArgs` also suggests. That still has to be checked for a call whose JSON is null, because these six handlers have so far accepted any JSON at all.

I could instead keep `const Json&` and look the key up by hand in each handler. That would repeat the lookup six times and would depend on the exact shape in which the call's JSON arrives, which the binder otherwise takes care of. The argument struct is shorter and keeps the page's key in one place, next to the other keys.

The other obvious alternative is to filter the JSON after `Records` has built it, by walking every string in each object. It would need no knowledge of the record types, but it would also match text the person does not search for. A flow record carries its full path, so a word that happens to be in the flows folder's name would match every file. An icon's image URL has the same problem. I prefer to match on the typed records, before they are serialised.

So there is a `SearchTexts` overload for each of the six record types, and it says which members count. A flow in the open list is searched by its file name, and an agent flow by its own name and its file name. A data space is searched by name and label, an icon by its id, and a registry flow by name and description. A tool has the most: name, label, provider, gene name, description and its categories. If one of these methods later returns a different record type, the missing overload is a compile error instead of a silently unfiltered list.

For the match itself I split the query at blanks and require every word to occur in at least one of the record's texts. Different words may be found in different texts, which is what makes a query such as a provider plus a verb useful. Treating the query as a single substring would be simpler, but it would fail as soon as the person typed two words in an order that no single text has. Each word is looked for in one text at a time, so a match cannot arise by accident across the boundary between two joined texts.

Take a tool inventory with two records: one named "files_read", labelled "Read file", from provider "files", and one named "web_fetch", labelled "Fetch page", from provider "web". Their other texts are empty. With `{"query": "READ files"}` the present handler ignores the argument and returns both records. Under the new lines the words become "read" and "files". The first record contains both, and the second contains neither, so the answer is a list holding only "files_read".

With `{"query": "printer"}` on the same inventory, the present handler again returns both records, and the new one returns `[]`. That case needs a deliberate choice, because `RecordsOrNull` gives null for an absent list and its comment describes null as "nothing found". If an unsuccessful search also gave null, the page could not tell a missing inventory from a word without matches. I keep null for the absent list only and reword the comment, since "nothing found" would now be read as the result of a search.

A blank query has to behave as no query. `QueryWords` skips leading, trailing and repeated blanks, so both "" and "   " produce no words, and `Matching` then returns the records as they came. This is also the path for a page that does not know about `query`: the same records go through the same `ToJson` in the same order. When there are words, `std::erase_if` drops the records that do not match and keeps the rest in their order, so whatever sorting the service has done survives.

Case is folded for ASCII letters only. I write the comparison out rather than use `std::tolower`, whose result depends on the locale and which is undefined for negative `char` values, and UTF-8 bytes can be negative where `char` is signed. The consequence is that "Ä" and "ä" do not match each other, while an identical non-ASCII word still does, because its bytes are left alone. Full Unicode folding would need more than the standard library offers and is not worth it for these names.

`ListRecentFlows` deliberately keeps taking only its limit. The service applies that limit before the handler has the list, so a query there would search just the few newest files and look broken whenever an older one was meant. `RecordList` serves both flow lists, so its query parameter is empty by default and the call for recent flows stays as it stands. An error from the service is still returned before the list is touched. `GetBlockPalette` also stays whole, because the page probably needs the full palette to draw existing nodes, not only to offer new ones.

One effect worth knowing is that the file name in a flow entry includes its suffix, so a word that is part of that suffix matches every file. I accept this, because the name is probably what the page shows, and hiding part of it from the search would be harder to explain.

A test should call the methods through the bound service, as the page does. It should pin that no argument, an empty object and a query of blanks all give the full answer in the same order. It should pin that two words found in different texts of one record match in either order and any ASCII case, and that one missing word excludes the record. It should also check that a word occurring only in a flow's folder matches nothing. Finally, an unmatched query should give `[]` where a list exists, while a service without a list still answers null, and an unreadable flows folder should still give its error when a query is present.

@@ -1,4 +1,10 @@
 // The service's methods as page script calls them, each reading its arguments as one object.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "flowmanager/flow_file.h"
 #include "flowmanager/loader.h"
 #include "serviceStudio/canvas_values.h"
@@ -36,6 +42,13 @@
   static constexpr auto kFields = std::tuple{Field("limit", &LimitArgs::limit)};
 };
 
+// Shared by the list methods that can be searched. The query is optional: without one, or with
+// nothing but blanks in it, the page gets the whole list.
+struct QueryArgs {
+  std::string query;  // words that must all occur in a record
+  static constexpr auto kFields = std::tuple{Field("query", &QueryArgs::query)};
+};
+
 // Shared by LintConnectionFilter and LintExpression; the method the page calls, not the arguments,
 // says which kind of source it is.
 struct SourceArgs {
@@ -149,20 +162,94 @@
   return TRY(base::ParseJson(flowmanager::WriteFlowDocument(flow->GetStoredForm())));
 }
 
-// Null where the page expects null for "nothing found".
+// The texts of a record that a query looks in. Paths and image addresses are left out: a word in
+// the name of the folder would otherwise match every file in it.
+std::vector<std::string> SearchTexts(const FlowListEntry& flow) {
+  return {flow.name};  // suffix included
+}
+
+std::vector<std::string> SearchTexts(const StudioFlowFileInfo& flow) {
+  return {flow.name, flow.file_name};
+}
+
+std::vector<std::string> SearchTexts(const RegistryFlowListItem& flow) {
+  return {flow.name, flow.description};
+}
+
+std::vector<std::string> SearchTexts(const StudioToolInfo& tool) {
+  std::vector<std::string> texts = {tool.name, tool.label, tool.provider, tool.gene_name,
+                                    tool.description};
+  texts.insert(texts.end(), tool.categories.begin(), tool.categories.end());
+  return texts;
+}
+
+std::vector<std::string> SearchTexts(const StudioDataspaceInfo& dataspace) {
+  return {dataspace.name, dataspace.label};
+}
+
+std::vector<std::string> SearchTexts(const IconOption& icon) {
+  return {icon.id};
+}
+
+// Lower-cases ASCII letters only; the bytes of all other characters stay as they are.
+std::string FoldedForQuery(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The words of a query, folded; none for a query that is empty or blank.
+std::vector<std::string> QueryWords(std::string_view query) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  std::size_t start = query.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = query.find_first_of(kBlanks, start);
+    words.push_back(FoldedForQuery(query.substr(start, end - start)));
+    start = query.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Whether each word occurs in some text of the record; different words may be in different texts.
 template <typename T>
-Json RecordsOrNull(const std::optional<std::vector<T>>& records) {
-  // An optional that holds an empty list still goes through Records, so only a list that is absent
-  // becomes null.
-  return records ? Records(*records) : Json(nullptr);
+bool MatchesQuery(const T& record, const std::vector<std::string>& words) {
+  std::vector<std::string> texts = SearchTexts(record);
+  for (std::string& text : texts)
+    text = FoldedForQuery(text);
+  return std::all_of(words.begin(), words.end(), [&texts](const std::string& word) {
+    return std::any_of(texts.begin(), texts.end(), [&word](const std::string& text) {
+      return text.find(word) != std::string::npos;
+    });
+  });
+}
+
+// The records that match the query, in the order they came; all of them for a blank query.
+template <typename T>
+std::vector<T> Matching(std::vector<T> records, const std::string& query) {
+  const std::vector<std::string> words = QueryWords(query);
+  if (words.empty()) return records;
+  std::erase_if(records, [&words](const T& record) { return !MatchesQuery(record, words); });
+  return records;
+}
+
+// Null where the page expects null for "there is no list".
+template <typename T>
+Json RecordsOrNull(std::optional<std::vector<T>> records, const std::string& query) {
+  // An optional that holds an empty list still goes through Records, and so does a list in which
+  // the query matches nothing, so only a list that is absent becomes null.
+  if (!records) return Json(nullptr);
+  return Records(Matching(std::move(*records), query));
 }
 
 // For calls that can fail. The error is passed on before the list is read, because a failed result
 // has no list to dereference.
 template <typename T>
-R RecordList(base::Result<std::vector<T>> records) {
+R RecordList(base::Result<std::vector<T>> records, const std::string& query = {}) {
   if (!records.ok()) return std::move(records).error();
-  return Records(*records);
+  return Records(Matching(std::move(*records), query));
 }
 
 // Separates three outcomes: a failed open returns its error, a successful one without a payload
@@ -196,10 +283,15 @@
   });
   b.Add("ListRecentFlows",
         [s](const LimitArgs& a) { return RecordList(s->ListRecentFlows(a.limit)); });
-  b.Add("ListAllFlows", [s](const Json&) { return RecordList(s->ListAllFlows()); });
+  // Only the full list takes a query: the recent one is cut to its limit before it gets here, so a
+  // search in it would miss older files.
+  b.Add("ListAllFlows",
+        [s](const QueryArgs& a) { return RecordList(s->ListAllFlows(), a.query); });
   // The palette and the inventories.
   b.Add("GetBlockPalette", [s](const Json&) -> R { return Records(s->GetBlockPalette()); });
-  b.Add("GetToolInventory", [s](const Json&) -> R { return RecordsOrNull(s->GetToolInventory()); });
+  b.Add("GetToolInventory", [s](const QueryArgs& a) -> R {
+    return RecordsOrNull(s->GetToolInventory(), a.query);
+  });
   // TRY leaves the handler with the error, so ToJson runs only on an offer that was made.
   b.Add("GetNodeToolOffer", [s](const NodeRecordArgs& a) -> R {
     return Json(TRY(s->GetNodeToolOffer(a.node)).ToJson());
@@ -207,9 +299,12 @@
   b.Add("GetToolVariants", [s](const servicekit::GeneArg& a) -> R {
     return Json(s->GetToolVariants(a.gene).ToJson());
   });
-  b.Add("GetDataspaceInventory",
-        [s](const Json&) -> R { return RecordsOrNull(s->GetDataspaceInventory()); });
-  b.Add("GetAvailableIcons", [s](const Json&) -> R { return Records(s->GetAvailableIcons()); });
+  b.Add("GetDataspaceInventory", [s](const QueryArgs& a) -> R {
+    return RecordsOrNull(s->GetDataspaceInventory(), a.query);
+  });
+  b.Add("GetAvailableIcons", [s](const QueryArgs& a) -> R {
+    return Records(Matching(s->GetAvailableIcons(), a.query));
+  });
   // Expression checks.
   b.Add("LintConnectionFilter",
         [](const SourceArgs& a) -> R { return Records(LintConnectionFilter(a.source)); });
@@ -221,8 +316,9 @@
     return Json(ValidateRegexPatterns(a.patterns).ToJson());
   });
   // Agent flows.
-  b.Add("GetAvailableFlowFiles",
-        [s](const Json&) -> R { return RecordsOrNull(s->GetAvailableFlowFiles()); });
+  b.Add("GetAvailableFlowFiles", [s](const QueryArgs& a) -> R {
+    return RecordsOrNull(s->GetAvailableFlowFiles(), a.query);
+  });
   b.Add("ValidateAgentReference", [s](const ReferenceArgs& a) -> R {
     return Json(s->ValidateAgentReference(a.reference).ToJson());
   });
@@ -267,7 +363,9 @@
   b.Add("GetFlowDefaultToolPermission",
         [s](const Json&) -> R { return s->GetFlowDefaultToolPermission().value_or(Json()); });
   // Opening.
-  b.Add("ListRegistryFlows", [s](const Json&) -> R { return Records(s->ListRegistryFlows()); });
+  b.Add("ListRegistryFlows", [s](const QueryArgs& a) -> R {
+    return Records(Matching(s->ListRegistryFlows(), a.query));
+  });
   // The three ways to open a flow all answer through Payload, so the page can handle error, null
   // and canvas alike for each of them.
   b.Add("OpenFlow", [s](const IdArgs& a) { return Payload(s->OpenFlow(a.id)); });
